The tests that check a collector ending during a replication analysis read the simulator's call log, which gets a line for each document the worker opens. Each count of its lines walks the whole text again, three times in the first test and twice in the second. The counts a test needs from one log should cost a single walk, with the same checks and results.

linesStartingWith takes one prefix and goes through the whole text: for each line it looks for the next newline, compares the start of the line with the prefix and moves on. The first test calls it on the same log for "VxDocOpen ", "VxTermRuntime" and "exit handles_held=0 ", and the second for "VxFindDesignNote " and "VxTermRuntime". The line boundaries are therefore found again for every prefix, although log does not change between the calls. In the first test the log probably holds several hundred lines, since the worker opens documents at 10 ms each until the end comes. The time spent is small beside the session itself, but it is repeated work in the only loop of this file that grows with the log, and every further check on an entry point would add another full walk.

I let linesStartingWith take the prefixes together and return a map from each prefix to its count. Each line is located once and compared with every prefix before the loop moves on. Another way is to keep one prefix per call and search for a newline followed by the prefix. That still walks the text once per prefix, and it needs a special case for the first line. Tallying by the first word of each line does not fit either, because "exit handles_held=0 " reaches past the first word. A map also keeps the checks readable: each one names the prefix it is about rather than a position in a list.

Take a log with the three lines "VxDocOpen a", "VxTermRuntime" and "exit handles_held=0 b". The present helper returns 1 for each of the first test's prefixes, but it makes nine newline searches to do so, three per call. The new one makes three searches and returns 1 under each of the three keys. The number of prefix comparisons stays at nine, so the saving is in finding the lines, not in comparing them.

The edge cases have to come out as they do now. A last line without a newline is still counted, because the comparison comes before the search for the line's end, and the loop stops when there is no further newline. An empty log gives 0 for every prefix, because the map is filled with zeros before the loop starts. A line that matches two prefixes counts for both, as it does with separate calls, so the inner loop must not stop at the first match. The tests read the map with at, so a prefix that was never asked for throws instead of passing silently as 0, which matters for the second test's checks that expect 0.

The assertions keep their expected values and their messages, and the first test keeps opened as a local because two checks use it. The helper now names std::vector, so I include its header directly, as the file already does for map and string. No new test is needed: the existing checks expect counts of 1 and 0 and a count strictly between 0 and kDocuments, so they already exercise the helper on real logs.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,16 +18,21 @@
 namespace e2e {
 namespace {
 
-// Lines of `text` that start with `prefix`.
-size_t linesStartingWith(const std::string& text, const std::string& prefix) {
-  size_t n = 0;
+// For each of `prefixes`, the number of lines of `text` that start with
+// it.  All are counted in one pass: a call log can be long.
+std::map<std::string, size_t> linesStartingWith(const std::string& text,
+                                                const std::vector<std::string>& prefixes) {
+  std::map<std::string, size_t> counts;
+  for (const std::string& prefix : prefixes) counts[prefix] = 0;
   for (size_t at = 0; at < text.size();) {
-    size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    if (text.compare(at, prefix.size(), prefix) == 0) ++n;
+    for (auto& entry : counts) {
+      if (text.compare(at, entry.first.size(), entry.first) == 0) ++entry.second;
+    }
+    const size_t end = text.find('\n', at);
+    if (end == std::string::npos) break;
     at = end + 1;
   }
-  return n;
+  return counts;
 }
 
 // Writes a model with a replication log of `documents` documents and the
@@ -60,7 +66,9 @@
                          {"registration", "request Velora_Replication id=r1", "sleep 5"}, "shutdown");
   ASSERT_EQ(30, s.collectorStatus()) << s.problems() << s.trace;
   std::string log = readFile(calls);
-  size_t opened = linesStartingWith(log, "VxDocOpen ");
+  const auto counts =
+      linesStartingWith(log, {"VxDocOpen ", "VxTermRuntime", "exit handles_held=0 "});
+  size_t opened = counts.at("VxDocOpen ");
   EXPECT_GT(opened, 0u) << "the analysis had not begun when the end came";
   EXPECT_LT(opened, static_cast<size_t>(kDocuments)) << "the analysis ran to its end";
 
@@ -71,8 +79,8 @@
       << s.trace;
   // Every thread left the server in time, and the runtime ended.
   EXPECT_FALSE(s.traced("still inside the server")) << s.trace;
-  EXPECT_EQ(1u, linesStartingWith(log, "VxTermRuntime")) << s.trace;
-  EXPECT_EQ(1u, linesStartingWith(log, "exit handles_held=0 ")) << log.substr(log.rfind("exit"));
+  EXPECT_EQ(1u, counts.at("VxTermRuntime")) << s.trace;
+  EXPECT_EQ(1u, counts.at("exit handles_held=0 ")) << log.substr(log.rfind("exit"));
 }
 
 TEST(ReplicationStop, AServerCallThatDoesNotReturnInTimeLeavesTheRuntimeToTheExit) {
@@ -90,8 +98,9 @@
       << s.trace;
   EXPECT_TRUE(s.answer("r1").is_null()) << s.problems();
   std::string log = readFile(calls);
-  EXPECT_EQ(0u, linesStartingWith(log, "VxFindDesignNote ")) << "the call returned";
-  EXPECT_EQ(0u, linesStartingWith(log, "VxTermRuntime")) << s.trace;
+  const auto counts = linesStartingWith(log, {"VxFindDesignNote ", "VxTermRuntime"});
+  EXPECT_EQ(0u, counts.at("VxFindDesignNote ")) << "the call returned";
+  EXPECT_EQ(0u, counts.at("VxTermRuntime")) << s.trace;
 }
 
 }  // namespace
